Sending and posting a window message take the same four Java ints, yet sendMessage and postMessage each spell out the conversion to the platform's types in full. A correction to how an argument crosses the boundary must be made twice, and the two can drift apart unnoticed. Please rework the message part so that this conversion has a single home and the rule about the signed 32-bit answer stays documented beside the send. Java callers must see no difference in arguments, answers or success flags.

Java_korrin_Korrin_sendMessage and Java_korrin_Korrin_postMessage receive the same four values: window, message, wParam and lParam, all of them jint. Each function converts them inside its own platform call, with handleFromJava<HWND> for the window and a static_cast to UINT, WPARAM and LPARAM for the rest. The two argument lists are identical today, so nothing misbehaves. The weakness is that nothing ties them together. If someone changes how wParam is widened in one function, the other still compiles and quietly passes something different for the same Java arguments.

I want one place that knows how a message crosses from Java. A small class in the anonymous namespace fits this: its constructor takes the four jint values and converts them, and it offers send() and post(), which differ only in the platform function they call and in the type they return its result as. WindowMessage stays private to this source file, so the JNI signatures and exported names do not change and no header has to learn about it. The entry points are left with what is specific to them, which is turning the platform's result into a Java type.

The code also suggests a helper template that takes SendMessageA or PostMessageA as a function pointer. I decide against it because the pointer type would have to spell out the WINAPI calling convention, and the two functions return different types. Four separate conversion helpers would not help much either, since both entry points would still have to list them in the same order. With the class, the arguments are named once and the platform calls read plainly. It holds four plain values on the stack, which suits a library that takes no heap memory.

The answer of a send needs care. The present code narrows the LRESULT to int32_t before widening it to jlong, because the answer is a signed 32-bit value whatever type carries it. I move that narrowing into send(), which returns int32_t, and keep the comment next to it. If the platform answers with the bits 0xFFFFFFFF, the present lines give Java -1, even where a wider LRESULT carries them as 4294967295. Under the new lines send() returns the int32_t value -1, and the cast to jlong keeps it at -1. An answer of 5 arrives as 5 both ways.

For posting, post() hands back the BOOL untouched and the entry point still passes it through toJavaBoolean. That matters because any nonzero flag counts as success: a flag of 0x100 gives JNI_TRUE now and afterwards, while a cast to jboolean inside the class would lose it. The window handle keeps going through handleFromJava, which treats the jint as an unsigned 32-bit value. A Java window of 65535 therefore still becomes HWND_BROADCAST, and a negative int still becomes the handle with the same 32 bits.

Tests should pin down that both functions deliver the same four values for the same Java arguments, including a negative wParam and lParam and a window int with its top bit set. They should also check that a send whose answer has the top bit set comes back negative as a long, and that a refused post gives false. These checks should hold before the rework as well as after it, which makes them a good guard that only the structure moves.

@@ -18,6 +18,31 @@
 // The longest class name the platform holds, in characters; a longer one names no class.
 const size_t kLongestClassName = 256;
 
+// A window message as Java hands it over, in the platform's types. Sending and
+// posting take the same four arguments, so their conversion stands here once.
+class WindowMessage {
+ public:
+  WindowMessage(jint window, jint message, jint wParam, jint lParam)
+      : window_(bridge::handleFromJava<HWND>(window)),
+        message_(static_cast<UINT>(message)),
+        wParam_(static_cast<WPARAM>(wParam)),
+        lParam_(static_cast<LPARAM>(lParam)) {}
+
+  // Waits for the window's answer, which is a signed 32-bit value on the 32-bit
+  // platform, whatever type carries it.
+  int32_t send() const { return static_cast<int32_t>(SendMessageA(window_, message_, wParam_, lParam_)); }
+
+  // Does not wait: the flag tells whether the platform took the message, and any
+  // nonzero value is success.
+  BOOL post() const { return PostMessageA(window_, message_, wParam_, lParam_); }
+
+ private:
+  HWND window_;
+  UINT message_;
+  WPARAM wParam_;
+  LPARAM lParam_;
+};
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_korrin_Korrin_findWindow(JNIEnv* env, jclass, jstring className) {
@@ -31,16 +56,13 @@
 
 extern "C" JNIEXPORT jlong JNICALL Java_korrin_Korrin_sendMessage(JNIEnv*, jclass, jint window, jint message,
                                                                   jint wParam, jint lParam) {
-  LRESULT answer = SendMessageA(bridge::handleFromJava<HWND>(window), static_cast<UINT>(message),
-                                static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
-  // The answer is a signed 32-bit value on the 32-bit platform, whatever type carries it.
-  return static_cast<jlong>(static_cast<int32_t>(answer));
+  // Widened from the signed 32-bit answer, so that a negative one stays negative.
+  return static_cast<jlong>(WindowMessage(window, message, wParam, lParam).send());
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_korrin_Korrin_postMessage(JNIEnv*, jclass, jint window, jint message,
                                                                      jint wParam, jint lParam) {
-  return bridge::toJavaBoolean(PostMessageA(bridge::handleFromJava<HWND>(window), static_cast<UINT>(message),
-                                            static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)));
+  return bridge::toJavaBoolean(WindowMessage(window, message, wParam, lParam).post());
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_korrin_Korrin_getWindowText(JNIEnv* env, jclass, jint window) {
